A synchronisation with the game service finishes when the last of its five answers has been counted. If one answer fails to come, onSynchronized is not called, and the synchronisation does not save the better scores and badges that the other answers have brought. Please give it a time limit of 15 seconds. At the limit it should save what has been merged so far and call onSynchronized once with those changes. An answer that comes later should still be merged and saved, without a second call. A synchronisation whose answers arrive in time should behave as it does now.

synchronize sends four board requests and one achievements request, and sets loadTarget to 5. countAnswer increments loadCount for each answer and returns while it is below loadTarget. Everything that ends a synchronisation stands after that test: setting done, the log line, the save and the call to onSynchronized. The end therefore depends entirely on the service answering five times.

The GameServices interface promises answers later and in any order, but it gives no bound on how late, and the platform even has a "silent" option for services that never answer. A sign-in already has a limit for this case, kTimeoutMs. A synchronisation has none, so one lost answer is enough to keep the caller waiting without end. The existing comment on countAnswer says as much when it warns that the synchronisation could end "never".

Suppose the stored easy score is 900 and the service holds 1200. The four boards answer and the achievements request does not. With the present code highscoresModified becomes true, loadCount reaches 4, and 4 < 5 makes countAnswer return each time. The 1200 sits in the box in memory, this synchronisation does not save it, and onSynchronized is silent. With the limit, the timer fires 15000 ms after the start, the box is saved, and onSynchronized receives highscoresModified true and badgesModified false.

I want the limit to be separate from kTimeoutMs. The sign-in limit is 5000 ms and covers a short chain of steps, while a synchronisation has five requests under way together, and a slow connection can reasonably need longer for the last of them. A constant of 15000 ms next to kBoardKeys keeps the value in this file and leaves the class's public interface alone. A caller-supplied limit would need a new field in SyncOptions, and nothing suggests that a caller needs to choose.

The next question is what happens to an answer that arrives after the limit. The simplest choice is to set done at the limit, which probably makes the answer handlers ignore anything further. That would lose something that works today, because an answer taking 20 seconds is still merged and saved now if the other four have come. I therefore keep done for "all answers counted" and introduce a second flag, timedOut, for "the report has been made". A late answer is merged as usual, and countAnswer then saves its changes and returns without calling onSynchronized again.

In the same example, let the achievements answer come at 20 seconds and unlock one badge. loadCount becomes 5, done becomes true, and because timedOut is set the badge is saved on its own. The caller has already had its single call and gets no second one. Under the present code this same late answer would trigger the save and the only call, so a caller that waits longer than 15 seconds does see a difference: the call comes earlier and does not mention the badge. That is the price of a bounded wait.

Two paths now need the save, so I want it in one place. Sync is defined in this file, which lets it carry small member functions without any change to the class declaration. saveChanges saves when either flag is set, and it returns the two flags and clears them. The clearing matters: otherwise a late answer that changed nothing would save again merely because an earlier answer had changed something. report calls saveChanges and then onSynchronized, which preserves the present order of saving before the callback runs.

Ownership needs some care. In login the timer's callback holds the attempt weakly, since the attempt owns its timer. Copying that here would be wrong, because the shared Sync is otherwise held only by the callbacks given to the service. A service that stays silent may simply drop them, and the Sync would then be gone before the limit, leaving the timer with nothing to report. The timer's callback has to hold the Sync strongly.

A strong pointer in both directions would form a cycle, so I use the platform's timers directly. platform::TimerHandle is a weak handle, and dropping it does not stop the timer, so the Sync can keep it for cancelling while the timer's callback keeps the Sync alive. The callback goes through callback<FuzzletGameNetwork> like the service callbacks. I expect that wrapper to do nothing once the network object is gone, which is how the other asynchronous calls already rely on it.

The timer has to start before the first request goes out, for the same reason that loadTarget is set there: a service may answer at once. If all five answers come during the call, the fifth cancels the timer and reports, and nothing is left to fire. I cancel in countAnswer and not in report, so the path that runs inside the timer's own callback does not cancel the timer that is calling it. The callback also returns if done is set, which is a cheap safeguard.

Some comments become false and have to follow. The introduction at the top of the file says that a synchronisation finishes with the last answer, and the comment on countAnswer says that a missing count means it never ends. The comment on synchronize should also say that the outcome arrives at the limit at the latest. The log gets a line at the limit with the number of answers received, such as 4 of 5, and a line when a late answer is taken in.

A test should pin four things with a scripted service. Five prompt answers give one call, and stepping past 15 seconds gives no further one. Four answers give no call before the limit and exactly one after it, with the flags of what was merged and the box saved. A fifth answer after that is saved without another call. Finally, a service that discards its callbacks still leads to one call with both flags false, which guards the strong capture in the timer's callback.

@@ -3,8 +3,9 @@
  * merges remote results into the save data. A login is a chain of asynchronous steps sharing one
  * Attempt: initialise, sign in where the platform needs it, load the player, then end, which every
  * outcome goes through. Each step checks that its attempt is still live, because a timeout may
- * have ended it meanwhile. A synchronisation sends all its requests together and finishes when the
- * last answer has been counted.
+ * have ended it meanwhile. A synchronisation sends all its requests together and reports when the
+ * last answer has been counted, or at its time limit with what has come by then; an answer that
+ * comes later is still merged and saved.
  */
 #include "game/FuzzletGameNetwork.h"
 
@@ -34,6 +35,10 @@
 // unchecked.
 constexpr const char* kBoardKeys[] = {"easy", "hard", "nightmare", "speedrun"};
 
+// How long a synchronisation waits for its answers before it reports without the missing ones.
+// Longer than the sign-in limit, because all its requests are under way together.
+constexpr double kSyncTimeoutMs = 15000;
+
 platform::GameServices& services() {
     return tessomar::ctx().platform.gameServices();
 }
@@ -89,7 +94,29 @@
     int loadTarget = 0;
     bool highscoresModified = false;
     bool badgesModified = false;
+    // Set once every answer has been counted.
     bool done = false;
+    // Set at the time limit: the report has been made, yet answers may still come.
+    bool timedOut = false;
+    // A weak handle, so the timer's callback can hold this state without forming a cycle.
+    platform::TimerHandle timer;
+
+    // Saves what has been merged since the last save, or skips the save when nothing changed. The
+    // flags are returned and cleared, so a late answer saves only for changes of its own.
+    SyncResult saveChanges() {
+        const SyncResult changes{.highscoresModified = highscoresModified,
+                                 .badgesModified = badgesModified};
+        highscoresModified = false;
+        badgesModified = false;
+        if (changes.highscoresModified || changes.badgesModified) app().data().save();
+        return changes;
+    }
+
+    // Made once per synchronisation. The save comes first, so that the callback runs after it.
+    void report() {
+        const SyncResult changes = saveChanges();
+        if (onSynchronized) onSynchronized(changes);
+    }
 };
 
 std::shared_ptr<FuzzletGameNetwork> FuzzletGameNetwork::create() {
@@ -343,8 +370,9 @@
          .showsCompletionBanner = true});
 }
 
-// Only starts the requests and returns true at once; the outcome arrives through onSynchronized.
-// All five callbacks share one Sync: four boards plus the achievements make the target of 5.
+// Only starts the requests and returns true at once; the outcome arrives through onSynchronized,
+// at the latest when kSyncTimeoutMs has passed. All five answer callbacks share one Sync with the
+// timer's: four boards plus the achievements make the target of 5.
 bool FuzzletGameNetwork::synchronize(SyncOptions options) {
     print("[GameNetwork] Synchronize leaderboards and achievements");
     auto sync = std::make_shared<Sync>();
@@ -353,6 +381,18 @@
     // Every request is counted before the first goes out, so an answer that
     // comes at once cannot end the synchronisation early.
     sync->loadTarget = static_cast<int>(std::size(kBoardKeys)) + 1;
+    // The timer too starts before the first request, so answers that come at once find it there to
+    // cancel. Its callback holds the state strongly, because a service that never answers may drop
+    // its own callbacks and every other pointer to the state with them.
+    sync->timer = tessomar::ctx().platform.timers().schedule(
+        kSyncTimeoutMs,
+        callback<FuzzletGameNetwork>([sync](FuzzletGameNetwork&, const platform::TimerEvent&) {
+            if (sync->done) return;
+            print("[GameNetwork] Synchronisation timeout (" + std::to_string(sync->loadCount) +
+                  " of " + std::to_string(sync->loadTarget) + " answers)");
+            sync->timedOut = true;
+            sync->report();
+        }));
     const auto& url = app().config.url;
     // A copy of the key as a string, which the callback captures by value because it may run after
     // the loop has ended.
@@ -464,18 +504,22 @@
     countAnswer(sync);
 }
 
-// Each answer must come through here exactly once, or the synchronisation would end early or
-// never. The first four return at the test; the fifth makes 5 < 5 false and finishes.
+// Each answer must come through here exactly once, or the synchronisation would end early or only
+// at its time limit. Within the limit the first four answers just return, and the fifth makes
+// 5 >= 5 true and reports.
 void FuzzletGameNetwork::countAnswer(const std::shared_ptr<Sync>& sync) {
-    if (++sync->loadCount < sync->loadTarget) return;
-    sync->done = true;
+    sync->done = ++sync->loadCount >= sync->loadTarget;
+    // The report has been made already, so a late answer only saves what it has changed.
+    if (sync->timedOut) {
+        print("[GameNetwork] Late answer merged");
+        sync->saveChanges();
+        return;
+    }
+    if (!sync->done) return;
+    sync->timer.cancel();
     print("[GameNetwork] Data synchronized");
-    // One save covers the changes of all answers, is skipped when nothing changed, and comes
-    // before the callback so that the callback runs after the save call.
-    if (sync->highscoresModified || sync->badgesModified) app().data().save();
-    if (sync->onSynchronized)
-        sync->onSynchronized({.highscoresModified = sync->highscoresModified,
-                              .badgesModified = sync->badgesModified});
+    // One save covers the changes of all answers.
+    sync->report();
 }
 
 }  // namespace pb
